The device list file fuzz target ignores the error text that `readDeviceFile` returns. A copy that breaks off with a reader error after its last device passes. So does a copy with no devices that is malformed, has the wrong version or was never written. Stopping a reading from the callback is not exercised at all.

The target should abort when the copy is missing or does not read to its end without an error. It should also check that a reading stopped at the first device ends there with the text given. Otherwise it can miss damaged device lists.

The target reads the fuzz input in each of the two formats, writes the devices it got to `copy.cfg`, reads that copy and compares. All reading goes through `readAll`, which calls `readDeviceFile` as a bare statement and returns only the vector of entries. The returned `QString` says how the reading ended, and it is thrown away there. What is left to judge the copy by is the number of devices and their contents.

That is too little in two situations. If the copy is broken after its last device, every entry has already been handed over, so the sizes match and `same` holds for each pair. If `kept` is empty, which is probably the commonest result for random input, the size check compares 0 with 0 and the loop body never runs. In that case nothing about the written file is verified beyond the `true` that `writeDeviceFile` returned.

For the input read, the error must stay unjudged, because arbitrary bytes may rightly end in a reader error or in the unknown format text. For the copy it is different: the header promises an empty text when the file was read whole, and the copy is something the program has just written itself. So `readAll` should return the entries together with the error, and only the reading of the copy should insist that the error is empty. I prefer a small struct to an out parameter, since the first call can then simply take the entries and the second keeps both parts under one name.

An empty error has a second meaning in the header: the file does not exist. A write that reports success but leaves no file would therefore still pass when `kept` is empty, so I check `QFile::exists(copy)` before reading. The same path serves both formats, so in the second pass a file from the first one may already be there. I leave it in place, because replacing an old file is part of what `writeDeviceFile` promises. If the old one survived, its version "1.0" would be refused when read as "2.0", and the error check would catch that.

The third way for a reading to end is the callback's own text. The lambda in `readAll` always returns an empty `QString`, so that path never runs here. Once the copy is known to be good, I read it again with a callback that counts its calls and returns "stop" every time. By the header's contract the count must be 1 and the returned text must be "stop". This needs at least one device, so it is skipped when `kept` is empty. Doing it on the copy and not on the input keeps the expectation simple, because the copy has already been shown to hold `kept.size()` devices.

Take an input of zero bytes: `kept` is empty, and suppose the writer left the root element unclosed. Today the second reading yields 0 devices, 0 equals 0, and the input passes. With the error kept, the reader's complaint about the premature end is not empty, and the target aborts with that text and the counts 0 and 0. Now take an input with two valid devices and a reader that ignored the callback's text. Today nothing notices; afterwards the counter reaches 2 where 1 is expected, and the target aborts.

The error check goes before the size check, because a reader error is usually the reason why devices are missing. Its message carries both counts as well, so nothing useful is lost when both would fail. The existing comparisons of size, name, settings and type stay as strict as they are. The comment at the top of the file lists what the target guarantees, so it has to mention the new expectations too.

@@ -1,6 +1,8 @@
 // The benches' device list files: whatever the file holds, reading ends in the
 // devices read and an error text, never a crash; the devices read, written
 // again, read back the same, so a bench that saves what it loaded loses none.
+// The file written is there and reads to its end without an error, and a
+// reading stopped at a device ends there with the text it was stopped with.
 
 #include "devicelistfile.h"
 #include "fuzzqt.h"
@@ -11,14 +13,34 @@
 
 const DeviceFileFormat formats[] = {{"1.0", true, false}, {"2.0", false, true}};
 
-QVector<DeviceFileEntry> readAll(const QString &path, const DeviceFileFormat &format)
+// The devices a file gave and the error text that ended its reading.
+struct ReadResult
 {
     QVector<DeviceFileEntry> entries;
-    readDeviceFile(path, format, [&](const DeviceFileEntry &entry) {
-        entries << entry;
+    QString error;
+};
+
+ReadResult readAll(const QString &path, const DeviceFileFormat &format)
+{
+    ReadResult result;
+    result.error = readDeviceFile(path, format, [&](const DeviceFileEntry &entry) {
+        result.entries << entry;
         return QString();
     });
-    return entries;
+    return result;
+}
+
+// Stops at the first device of a file that holds at least one.
+void checkStop(const QString &path, const DeviceFileFormat &format)
+{
+    const QString stop = QStringLiteral("stop");
+    int taken = 0;
+    const QString error = readDeviceFile(path, format, [&](const DeviceFileEntry &) {
+        ++taken;
+        return stop;
+    });
+    if (taken != 1 || error != stop)
+        fuzz::broken(QStringLiteral("stopped at the first device, took %1 and ended in: %2").arg(taken).arg(error));
 }
 
 bool same(const DeviceFileEntry &a, const DeviceFileEntry &b, bool withType)
@@ -44,7 +66,8 @@
             fuzz::broken(QStringLiteral("cannot write the input file"));
     }
     for (const DeviceFileFormat &format : formats) {
-        QVector<DeviceFileEntry> read = readAll(path, format);
+        // The input may end in any error; only the devices before it matter.
+        QVector<DeviceFileEntry> read = readAll(path, format).entries;
         // Devices without settings are not written in the form that leaves them out.
         QVector<DeviceFileEntry> kept;
         for (const DeviceFileEntry &entry : read)
@@ -53,12 +76,20 @@
         const QString copy = folder + QStringLiteral("/copy.cfg");
         if (!writeDeviceFile(copy, format, kept))
             fuzz::broken(QStringLiteral("writing the devices read failed"));
-        const QVector<DeviceFileEntry> again = readAll(copy, format);
-        if (again.size() != kept.size())
-            fuzz::broken(QStringLiteral("%1 devices written, %2 read back").arg(kept.size()).arg(again.size()));
+        // A missing file reads without an error too, so look for it first.
+        if (!QFile::exists(copy))
+            fuzz::broken(QStringLiteral("writing the devices read left no file"));
+        const ReadResult again = readAll(copy, format);
+        if (!again.error.isEmpty())
+            fuzz::broken(QStringLiteral("%1 devices written, %2 read back, then: %3")
+                             .arg(kept.size()).arg(again.entries.size()).arg(again.error));
+        if (again.entries.size() != kept.size())
+            fuzz::broken(QStringLiteral("%1 devices written, %2 read back").arg(kept.size()).arg(again.entries.size()));
         for (int i = 0; i < kept.size(); ++i)
-            if (!same(kept[i], again[i], format.carriesType))
+            if (!same(kept[i], again.entries[i], format.carriesType))
                 fuzz::broken(QStringLiteral("device %1 changed: %2").arg(i).arg(kept[i].name));
+        if (!kept.isEmpty())
+            checkStop(copy, format);
     }
     return 0;
 }
